Input scripts cannot press several keys that win32.h already defines: VK_NUMPAD0 to VK_NUMPAD9, VK_MULTIPLY, VK_DIVIDE, VK_DECIMAL, VK_CAPITAL and VK_SNAPSHOT. Their names should be accepted, with or without VK_, as the script format promises, so that scripted runs can exercise bindings on them.

key_code ends with a search of KEYS and returns 0 when no entry matches. Of the keypad, KEYS holds ADD and SUBTRACT, but not MULTIPLY, DIVIDE or DECIMAL, and the digits are missing too. CAPITAL and SNAPSHOT are also absent. win32.h defines constants for all of these except the keypad digits 1 to 8, which follow from VK_NUMPAD0, and input_script.h tells script authors that VK_ names work with or without the prefix. A script that uses one of these names is therefore refused as a bad line, although the format suggests that it is valid.

The five single keys fit KEYS as ordinary entries, since their codes follow no pattern worth computing. The ten digits do follow one: win32.h states that they run without a gap from VK_NUMPAD0. I therefore compute them, much as the F branch computes function keys from VK_F1, instead of listing ten nearly identical entries. I do not reuse number for the digit, because it converts with a range check and would let a spelling such as NUMPAD05 through. Requiring exactly one character after NUMPAD, and requiring it to be a digit, keeps one spelling per key.

Today NUMPAD5 matches no entry in KEYS and gives 0. With the new branch it gives 0x60 + 5, which is 0x65. MULTIPLY goes from 0 to 0x6A through the table. NUMPAD and NUMPAD10 fail the length test, and NUMPADX fails the digit test. All three then go on to KEYS, match nothing there and still return 0. A name that already matches an entry keeps its code, because the new names duplicate none of the old ones.

A test should pin both ends of the digit range, the five table names, one name with its VK_ prefix, and 0 for NUMPAD and NUMPAD10. The codes probably reach the window procedure through key_event like any other key, but whether it treats CAPITAL or SNAPSHOT specially still has to be checked. The key description in input_script.h already covers these names, so it needs no new wording.

@@ -56,6 +56,10 @@
     {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},     {"END", VK_END},       {"HOME", VK_HOME},
     {"LEFT", VK_LEFT},     {"UP", VK_UP},         {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},
     {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE}, {"ADD", VK_ADD},       {"SUBTRACT", VK_SUBTRACT},
+    // The keypad's digits are not listed: key_code computes them.
+    {"MULTIPLY", VK_MULTIPLY}, {"DIVIDE", VK_DIVIDE}, {"DECIMAL", VK_DECIMAL},
+    // Caps Lock and Print Screen.
+    {"CAPITAL", VK_CAPITAL}, {"SNAPSHOT", VK_SNAPSHOT},
 };
 
 std::string upper(std::string s) {
@@ -205,6 +209,13 @@
     int f;
     if (number(n.substr(1), &f, 1, 24)) return VK_F1 + (unsigned)f - 1;
   }
+  // The keypad digits run without a gap from VK_NUMPAD0, so "NUMPAD5" gives 0x60 + 5 = 0x65. The
+  // length admits exactly one digit: "NUMPAD" and "NUMPAD10" go on to KEYS and, not being there,
+  // end as 0.
+  const std::string pad = "NUMPAD";
+  if (n.size() == pad.size() + 1 && n.rfind(pad, 0) == 0 &&
+      std::isdigit((unsigned char)n.back()))
+    return VK_NUMPAD0 + (unsigned)(n.back() - '0');
   for (const Name& k : KEYS)
     if (n == k.name) return k.vk;
   return 0;
